The early GPIO policy reads, drives and re-reads pad output levels through one library call whose direction is a bare TRUE or FALSE and whose value goes through a pointer. Each write needs a throwaway variable, success is an inverted error test, and the check that guards the platform reset is buried in nested ifs. Make these pad level operations readable at the point of use, so that the reset decision can be reviewed at a glance. The pad accesses and their order, the conditions for the reset and the returned status must stay the same.

The policy works with output levels in four places: it reads the current level of the reset-controlled pad, writes the requested level, reads it back, and finally drives the option-driven pad. All four go through GpioAccessTxState, which takes a BOOLEAN for the direction and a UINT32 pointer that is an input for a write and an output for a read. At each call I have to find the TRUE or FALSE in the middle of the arguments before I know what the pointer means.

That signature also shapes the code around it. Requested is const, so the write first copies it into NewLevel just to have something to point at. The last write does the same with Level, which is a mutable variable only because the call wants its address. CurrentLevel is declared at the top of the function, far from the read that fills it. Wherever the result matters, the call is wrapped in !EFI_ERROR, so the reader also has to undo a negation.

The cost is highest at the reset. The condition for writing to kResetControlPort is spread over an if on LevelRead and LevelWritten, a ReadBack variable, and a second if that joins another inverted status test with a comparison. This is the one decision here that can put a board into a reset loop, so it should read as one sentence: the level was read, it was written, and the pad now shows it.

I want three small functions in the anonymous namespace. ReadOutputLevel and DriveOutputLevel fix the direction in their names and return TRUE when the library call succeeds. DriveOutputLevel takes the level by value, so its parameter is the addressable copy and callers no longer need one. OutputLevelIs reads the level and compares it with an expected one, which is exactly the inner part of the reset check. They are local to this file, so nothing is added for other files to declare, and the callback keeps its signature.

I could stop at named constants for the direction argument. That would explain TRUE and FALSE, but it would keep the in-out pointer, the copies and the inverted tests. Splitting GpioAccessTxState itself into a read and a write would be another way, but it is a library function declared in a shared header, and other code probably calls it. Changing that interface is far more than this cleanup needs.

I am also tempted to fold the write and the read-back into a single function that reports whether the pad reached the level. That hides a subtlety: when the first read fails, the present code still writes the pad but does not read it back, because LevelRead is tested before the second read. Keeping the write as its own statement, and putting OutputLevelIs last in an && chain, preserves this by short-circuiting. The read-back still happens only if both LevelRead and LevelWritten hold.

The failed read deserves care for another reason. CurrentLevel starts at 0, and the comparison with Requested uses it whether or not the read succeeded. If the library leaves the variable alone on failure, a request for 1 still leads to a write and a request for 0 does not. ReadOutputLevel therefore passes the caller's pointer straight through and does not store a default of its own. The initial 0 stays in the callback, now directly above the read, and the comment on the function says who decides the value after a failure.

Take a healthy pad at level 0 with a Setup byte of 1. Today the code sets NewLevel to 1, writes it, reads ReadBack as 1, and writes 0x0E to port 0xCF9. With the new functions, DriveOutputLevel writes 1, OutputLevelIs reads 1 and finds it equal to Requested, and the same 0x0E goes to the same port. The accesses are a read, a write, a read and the port write in both forms.

Now take the same request on a pad whose output state is locked. The write reports success, but the read-back still gives 0. Today the inner if fails and no reset is requested; afterwards OutputLevelIs returns FALSE and the chain fails in the same way. Execution then goes on to the option-driven pad, as it does now. A Setup byte of 2 matches neither half of the level comparison, so the reset-controlled pad is not written in either form.

The comments have to follow the code. The remark that the hardware drops a write to a locked pad while the access reports success belongs with DriveOutputLevel, because it explains what its TRUE does not promise. At the reset I keep the reason for waiting, which is that such a pad would otherwise reset the board on every boot. The result of the final drive is ignored today, and I leave it ignored, since Status is what the callback returns there.

Because the behaviour is meant to be identical, the tests that call BoardPeiGpioPolicyNotify need no new expectations. What they should pin down is the order of accesses: a read-back after a successful write, a reset only when that read-back matches, no read-back when the first read failed, and the option-driven pad still driven when no reset follows. I still have to check how far the existing tests cover the failed first read, since that is the case a later simplification would most easily break.

@@ -34,6 +34,28 @@
 constexpr UINT16 kResetControlPort = 0xCF9;
 constexpr UINT8 kFullReset = 0x0E;
 
+// The output level of a pad, by direction. The library has one access for both, with a flag
+// for the direction and a pointer that is an input or an output depending on it.
+
+// Reads the level Pad's output state holds into *Level. Returns FALSE when the pad cannot be
+// read; *Level is then whatever the library left there, so callers set it beforehand.
+BOOLEAN ReadOutputLevel(PAD_ID Pad, UINT32 *Level) {
+  return !EFI_ERROR(GpioAccessTxState(Pad, FALSE, Level));
+}
+
+// Writes Level, 0 or 1, to Pad's output state. TRUE says that the access succeeded, not that
+// the pad took the level: when the output state is locked, the hardware drops the write while
+// the access reports success.
+BOOLEAN DriveOutputLevel(PAD_ID Pad, UINT32 Level) {
+  return !EFI_ERROR(GpioAccessTxState(Pad, TRUE, &Level));
+}
+
+// Whether Pad can be read and its output state holds Level.
+BOOLEAN OutputLevelIs(PAD_ID Pad, UINT32 Level) {
+  UINT32 ReadBack = 0;
+  return ReadOutputLevel(Pad, &ReadBack) && ReadBack == Level;
+}
+
 } // namespace
 
 extern "C" {
@@ -43,7 +65,6 @@
                                            VOID *Ppi) {
   (void)NotifyDescriptor;
   (void)Ppi;
-  UINT32 CurrentLevel = 0;
 
   // Make the pad an output on every run, whatever configuration it had.
   PAD_CONFIG_RECORD Record = {};
@@ -68,34 +89,27 @@
     return Status;
   }
 
-  const BOOLEAN LevelRead =
-      !EFI_ERROR(GpioAccessTxState(kResetControlledPad, FALSE, &CurrentLevel));
+  UINT32 CurrentLevel = 0;
+  const BOOLEAN LevelRead = ReadOutputLevel(kResetControlledPad, &CurrentLevel);
 
   // A byte beyond the stored variable counts as no request.
   if (SetupSize > SetupResetPadLevelOption) {
     const UINT8 Requested = Setup[SetupResetPadLevelOption];
     if ((Requested == 0 && CurrentLevel == 1) || (Requested == 1 && CurrentLevel == 0)) {
-      UINT32 NewLevel = Requested;
-      const BOOLEAN LevelWritten =
-          !EFI_ERROR(GpioAccessTxState(kResetControlledPad, TRUE, &NewLevel));
-      // A pad that cannot be read or driven never reaches the requested level, and neither
-      // does one whose output state is locked: the hardware drops the write while the access
-      // reports success. Resetting for such a pad would reset on every boot, so the reset
+      const BOOLEAN LevelWritten = DriveOutputLevel(kResetControlledPad, Requested);
+      // A pad that cannot be read or driven, or whose output state is locked, never reaches
+      // the requested level. Resetting for such a pad would reset on every boot, so the reset
       // waits for a read-back that shows the requested level.
-      if (LevelRead && LevelWritten) {
-        UINT32 ReadBack = 0;
-        if (!EFI_ERROR(GpioAccessTxState(kResetControlledPad, FALSE, &ReadBack)) &&
-            ReadBack == Requested) {
-          IoWrite8(kResetControlPort, kFullReset);
-        }
+      if (LevelRead && LevelWritten && OutputLevelIs(kResetControlledPad, Requested)) {
+        IoWrite8(kResetControlPort, kFullReset);
       }
     }
   }
 
   // Reached when no reset was needed, or when the reset did not take effect.
   if (SetupSize > SetupControlPadOption) {
-    UINT32 Level = Setup[SetupControlPadOption] == SetupOptionDrivenPadHigh ? 1 : 0;
-    GpioAccessTxState(kOptionDrivenPad, TRUE, &Level);
+    const UINT32 Level = Setup[SetupControlPadOption] == SetupOptionDrivenPadHigh ? 1 : 0;
+    DriveOutputLevel(kOptionDrivenPad, Level);
   }
   return Status;
 }
